The setup check keeps the same facts in more than one place. File records are counted once with every other record kind and again in the reading loop. The loop's totals are then handed to the summary as two adjacent integers of the same type, which are easy to swap. The bracketed listing lines and several summary lines each spell out their own format, and a boolean argument decides whether an opening item is shown as text. Please remove this duplication so that the totals and the output layout are easier to maintain. Output, its order and the return codes must stay exactly as they are.

The check has two jobs: it tallies what the pass finds, and it prints it. Both are split awkwardly today. `TCheck::record` increments `m_counts` for every record, File records included, while `CheckSetup` keeps its own `files` counter and increments it for the same records. The two numbers always agree, because `check.record(record)` runs immediately before the kind test that leads to `++files`. One of them is therefore redundant.

The `fileBytes` total is not redundant, but it lives in the wrong place. It is a local in `CheckSetup` that exists only to be passed to `summary`, next to `files`. Both parameters are `std::uint64_t`, so swapping the arguments would compile and would silently print the wrong totals. If `TCheck` holds the byte total beside `m_counts`, `summary` needs only the path, the volumes and the reader, and that mistake is no longer possible.

The file count can then come from `m_counts`, but the lookup needs care. The obvious `m_counts[RecordKindName(TRecordKind::File)]` inserts a zero entry when the setup has no File record. If that ran before the loop that builds the records line, the line would gain a `FILE=0` that it does not print today. I use `find` in a const helper, `countOf`, which returns 0 for an absent kind, so the result does not depend on the order of statements in `summary`. This relies on `RecordKindName` giving File a name that no other kind shares, which its role as the OBJECT_TYPE value implies.

The byte total has to be fed from the reading loop, since the content is read there in pieces. I considered moving the whole loop into `TCheck`, which would also make the local counters disappear. That would tie the class to driving the reader, however, whereas now it is only told what was found. A small `content` method that adds the size of each piece keeps that division, and `CheckSetup` still shows the order of the pass at a glance.

The second kind of duplication is the bracketed line. `item` prints `[%s] %s bytes`, `record` prints either `[%s] content %s bytes` or `[%s]`, and `summary` prints `[END]` with its own literal. These are all a name in brackets with an optional detail after it. One `heading` helper can express that: it writes the name and adds a space and the detail only when the detail is not empty. The separating space must be conditional, because a record without content has no trailing space today and a comparison of the listing would notice one.

The phrase with the size also recurs, so `byteCount` returns the number followed by " bytes". The File heading puts "content " in front of it, and the opening items use it alone. Its parameter is `std::uint64_t`, which holds both a string's `size()` and the 32-bit `contentSize` without loss.

The `isText` flag on `item` serves a single call, the one for COMPONENT, and at that call a bare `false` says nothing about its meaning. Once `heading` exists, the component block can simply be a heading with a size and no lines after it, and `item` can always print its text. I gather the five opening items in one `items` method that takes the `TContainerHeader`. The listing test then happens once for all of them instead of inside every `item` call, and `item` becomes a private helper that is reached only while listing. The order stays PACKAGES, FOLDERS, COMPONENT, SUMMARY, AUXTEXT.

In the summary, most values go through `line`, but the setup path and the code page have their own `fprintf` calls only because `line` accepts nothing except numbers. I replace the template with two overloads: one takes a `const std::string&` and does the printing, the other takes a `std::uint64_t` and forwards `std::to_string` of it. An integer argument cannot convert to a string reference, nor a string to an integer, so every call resolves unambiguously. `VolumesFound()` returns an `int`, but it is the size of a vector and cannot be negative, so converting it to unsigned prints the same digits.

The records line must not go through `line`, although it looks like an obvious candidate. Its format is `records:%s`, and each entry brings its own leading space. For a setup with no records at all, it prints `records:` with nothing after the colon, whereas `line` would always add a space there. Treating that case specially would cost more than the one `fprintf` it saves, so I leave that statement alone.

As an example, take a setup with two FOLDER records and three FILE records whose contents are 10, 0 and 5 bytes. Under the present lines, `files` reaches 3 and `fileBytes` reaches 15, and the summary shows `records: FILE=3 FOLDER=2`, `files: 3` and `file bytes: 15`. Under the new lines, `countOf(TRecordKind::File)` finds 3 in the map and `m_fileBytes` is 15, so the three lines are identical. The empty file never reaches `content`, because `ReadContent` returns 0 at once, but `record` has already counted it. In a listing, its heading is `[FILE] content 0 bytes` both before and after, since the detail string is not empty.

Now take a setup with a single FOLDER record and no files. At present it prints `records: FOLDER=1`, `files: 0` and `file bytes: 0`. With the new lines, `find` misses, `countOf` returns 0 and the map keeps its one entry, so the output is again the same. For the opening items, a package list of 5 bytes prints `[PACKAGES] 5 bytes` followed by its lines. A component block of 5 bytes prints only `[COMPONENT] 5 bytes`, which is also what the `isText` flag yields now.

Failure behaviour needs a moment's thought too, because a damaged setup can throw in the middle of the pass. `record` still prints before the content is read, so a listing stops at the same point as it does now. The totals are printed only by `summary`, which is not reached after an exception, so it makes no difference that they now live in `TCheck`. The signature of `CheckSetup` does not change, so the runtime's entry point and the host tests that call it are unaffected.

For tests, the useful thing to pin down is the exact text, since the whole aim is that it does not move. One case should list a setup with folders, files and a zero-length file, and compare the bracketed lines together with the `records`, `files` and `file bytes` lines. A second should use a setup without files, and require `files: 0` and no FILE entry in the records line. A third should cover a summary that does not record its code page, so that the ` (not recorded)` suffix stays in place after the number.

@@ -21,13 +21,15 @@
     TCheck(bool list, std::FILE* out, const TTextConverter& convert, unsigned codePage)
         : m_list(list), m_out(out), m_convert(convert), m_codePage(codePage) {}
 
-    // The component block is passed with isText false, so only its size is printed.
-    void item(const char* name, const std::string& text, bool isText = true) {
+    void items(const TContainerHeader& header) {
         if (!m_list)
             return;
-        std::fprintf(m_out, "[%s] %s bytes\n", name, std::to_string(text.size()).c_str());
-        if (isText)
-            lines(text);
+        item("PACKAGES", header.packageList);
+        item("FOLDERS", header.folderList);
+        // The component block is not text, so only its size is printed.
+        heading("COMPONENT", byteCount(header.componentBlock.size()));
+        item("SUMMARY", header.summary);
+        item("AUXTEXT", header.auxText);
     }
 
     void record(const TContainerRecord& r) {
@@ -35,20 +37,21 @@
         ++m_counts[RecordKindName(r.kind)];
         if (!m_list)
             return;
-        if (r.kind == TRecordKind::File)
-            std::fprintf(m_out, "[%s] content %s bytes\n", RecordKindName(r.kind),
-                         std::to_string(r.contentSize).c_str());
-        else
-            std::fprintf(m_out, "[%s]\n", RecordKindName(r.kind));
+        const bool hasContent = r.kind == TRecordKind::File;
+        heading(RecordKindName(r.kind),
+                hasContent ? "content " + byteCount(r.contentSize) : std::string());
         lines(r.text);
     }
 
+    // Takes the size of each piece of file content read; summary prints the total.
+    void content(std::size_t size) { m_fileBytes += size; }
+
     void summary(const std::string& path, const TVolumeReader& volumes,
-                 const TContainerReader& reader, std::uint64_t files, std::uint64_t fileBytes) {
+                 const TContainerReader& reader) {
         const TContainerHeader& header = reader.Header();
         if (m_list)
-            std::fprintf(m_out, "[END]\n");
-        std::fprintf(m_out, "setup: %s\n", path.c_str());
+            heading("END");
+        line("setup", path);
         line("volumes", volumes.VolumesFound());
         line("data start", volumes.DataStart());
         line("logical size", volumes.LogicalSize());
@@ -57,21 +60,42 @@
         line("packages", SplitLines(header.packageList).size());
         line("top-level folders", SplitLines(header.folderList).size());
         line("component block", header.componentBlock.size());
-        std::fprintf(m_out, "code page: %u%s\n", reader.CodePage(),
-                     reader.CodePageRecorded() ? "" : " (not recorded)");
+        line("code page", std::to_string(reader.CodePage()) +
+                              (reader.CodePageRecorded() ? "" : " (not recorded)"));
         std::string records;
         // m_counts is a std::map, so kinds appear in name order, e.g. " FILE=3 FOLDER=2".
         for (const auto& [kind, count] : m_counts)
             records += " " + kind + "=" + std::to_string(count);
         std::fprintf(m_out, "records:%s\n", records.c_str());
-        line("files", files);
-        line("file bytes", fileBytes);
+        line("files", countOf(TRecordKind::File));
+        line("file bytes", m_fileBytes);
         std::fprintf(m_out, "OK\n");
     }
 
 private:
-    template <typename T> void line(const char* name, T value) {
-        std::fprintf(m_out, "%s: %s\n", name, std::to_string(value).c_str());
+    static std::string byteCount(std::uint64_t size) { return std::to_string(size) + " bytes"; }
+
+    // 0 for a kind the setup does not have. Uses find because operator[] would add that kind to
+    // m_counts, and so to the records line.
+    std::uint64_t countOf(TRecordKind kind) const {
+        const auto it = m_counts.find(RecordKindName(kind));
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+    void line(const char* name, const std::string& value) {
+        std::fprintf(m_out, "%s: %s\n", name, value.c_str());
+    }
+
+    void line(const char* name, std::uint64_t value) { line(name, std::to_string(value)); }
+
+    // The first line of a listed item or record: "[name]", then the detail if there is one.
+    void heading(const char* name, const std::string& detail = {}) {
+        std::fprintf(m_out, "[%s]%s%s\n", name, detail.empty() ? "" : " ", detail.c_str());
+    }
+
+    void item(const char* name, const std::string& text) {
+        heading(name, byteCount(text.size()));
+        lines(text);
     }
 
     void lines(const std::string& text) {
@@ -88,6 +112,7 @@
     const TTextConverter& m_convert;
     unsigned m_codePage;
     std::map<std::string, std::uint64_t> m_counts;
+    std::uint64_t m_fileBytes = 0;
 };
 
 } // namespace
@@ -100,28 +125,20 @@
         // The code page is known only after the reader's constructor has parsed the summary, so
         // TCheck is built after it.
         TCheck check(listRecords, out, ansiToOutput, reader.CodePage());
-        const TContainerHeader& header = reader.Header();
-        check.item("PACKAGES", header.packageList);
-        check.item("FOLDERS", header.folderList);
-        check.item("COMPONENT", header.componentBlock, false);
-        check.item("SUMMARY", header.summary);
-        check.item("AUXTEXT", header.auxText);
+        check.items(reader.Header());
 
-        std::uint64_t files = 0;
-        std::uint64_t fileBytes = 0;
         std::vector<char> buffer(64 * 1024);
         TContainerRecord record;
         while (reader.Next(record)) {
             check.record(record);
             if (record.kind != TRecordKind::File)
                 continue;
-            ++files;
             // Reading the content through counts its bytes; ReadContent returns 0 once it is used
             // up, which ends this loop.
             while (const std::size_t n = reader.ReadContent(buffer.data(), buffer.size()))
-                fileBytes += n;
+                check.content(n);
         }
-        check.summary(setupPath, volumes, reader, files, fileBytes);
+        check.summary(setupPath, volumes, reader);
         std::fflush(out);
         return 0;
     } catch (const std::exception& e) {
